When the desktop bridge goes away, the overlay hides its area ads, yet `AreaAdObject` still returns the object of an ad that was showing, although it is meant to give null when none is shown. The close button has the same fault: once a full-screen ad ends with its button visible, or the bridge goes away, the button's own `activeSelf` stays true on a hidden panel. Tests and screenshot code read these states to learn what is on screen, so they are misled. After an `Update`, both should report as not showing in these cases.

The overlay is supposed to mirror the bridge, and code outside it reads that mirror through accessors. `AreaAdObject` decides whether an area ad is showing by asking the widget's own `activeSelf`. Tests do the same with the close button: they take `closeButton()->gameObject()` and check `activeSelf`. Both readings are right only if the overlay switches those exact objects, and in a few paths it switches just the parent.

The first such path is the branch of `Update` that runs without a desktop bridge. It turns off `fullScreen_`, `banner_`, `exitDialog_` and `areas_`. The `areas_` object is the parent of the area widgets, so they vanish from the screen, but each widget keeps the `activeSelf` it had. The second path is `SyncFullScreen` with no ad: it switches `fullScreen_` off and returns at once, so `closeButton_` keeps its last state. The branch without a bridge leaves `closeButton_` alone as well.

Take the area ad "load_msg", showing when another kind of bridge replaces the desktop one. `DesktopBridge()` now gives null, and the next `Update` switches `areas_` off. The widget's `activeSelf` is still true, so `AreaAdObject("load_msg")` returns the object as if the ad were drawn. With the new lines the same `Update` switches the widget itself off, and the lookup returns null. For the button, take a rewarded video whose close button is visible when the player presses it. The bridge then has no ad, the panel goes off, and today `activeSelf` on the button still reads true. Afterwards it reads false.

The smallest alternative is to have `AreaAdObject` ask `activeInHierarchy`. That corrects the lookup, but it does nothing for the close button, because there the caller receives the object and asks `activeSelf` itself. It also leaves the area ads with two switches, one on the parent and one on each widget, which is how the two came to disagree. I prefer that the overlay keeps the state of each reported object correct, so the existing questions get correct answers.

So `areas_` stays on and serves only as a parent. `SyncAreas` already has a loop that turns off widgets whose ad is gone, and the case without a bridge is the same rule with no ads left at all. I move that loop into a small file-local function, `HideGoneAreas`, which takes the widget map and a bridge pointer that may be null. It can be a free function because `areaWidgets_` is passed in, so the class declaration stays as it is. Both callers then share one definition of a gone ad.

With the parent always on, `areas_->SetActive(true)` has no purpose, and it goes. That also removes a small oddity when a desktop bridge comes back. Today, switching the parent on makes every widget left active live again for a moment, until `SyncAreas` turns off those whose ad is gone. Afterwards they are already off, and only ads the new bridge holds are switched on.

Several edge cases keep their present handling. The branch without a bridge still checks each panel for null, and `HideGoneAreas` still skips a widget whose reference has become null. Widgets remain in the map for reuse, since they are only switched off. While an ad is showing, `closeButtonVisible()` still decides the button's state, so a following ad does not inherit the previous answer. The remaining limit is timing: the accessors describe the last `Update`, so an ad that ends between two updates is reported until the next one.

A test should show an area ad, install a bridge of another type, run an `Update` and expect null from `AreaAdObject`. It should then put a desktop bridge back with the same ad open and expect the object again, which guards against a widget that stays off. A second test should let the close button appear, press it, update, and expect `activeSelf` on the button to be false. The same check belongs in the case where the bridge is replaced while the button is visible.

@@ -67,6 +67,15 @@
     auto* button = rect->gameObject()->AddComponent<Button>();
     Label(rect->transform(), "Text", caption, 48);
     return button;
+}
+
+// Switches off each kept area widget whose ad the bridge no longer has. Without a bridge no ad is
+// left, so all of them go off. The widgets stay in the map for reuse.
+void HideGoneAreas(const std::map<std::string, Ref<RectTransform>>& widgets, const DesktopChannelBridge* bridge) {
+    for (const auto& [name, widget] : widgets) {
+        bool showing = bridge && bridge->FindAreaAd(name);
+        if (widget && !showing) widget->gameObject()->SetActive(false);
+    }
 }
 
 const char* KindCaption(AdKind kind) {
@@ -196,13 +205,13 @@
 void ChannelOverlay::Update() {
     DesktopChannelBridge* bridge = DesktopBridge();
     if (!bridge) {
-        for (auto* g : {fullScreen_.get(), banner_.get(), exitDialog_.get(), areas_.get()})
+        // The close button and the area widgets are switched off themselves, not just hidden by
+        // a parent, because callers read their own active state.
+        for (auto* g : {fullScreen_.get(), closeButton_.get(), banner_.get(), exitDialog_.get()})
             if (g) g->SetActive(false);
+        HideGoneAreas(areaWidgets_, nullptr);
         return;
     }
-    // Undoes the branch above, which may have switched this root off; the ads under it are
-    // switched one by one in SyncAreas.
-    areas_->SetActive(true);
     SyncFullScreen(*bridge);
     banner_->SetActive(bridge->bannerShowing());
     exitDialog_->SetActive(bridge->exitDialogShowing());
@@ -214,7 +223,12 @@
 void ChannelOverlay::SyncFullScreen(DesktopChannelBridge& bridge) {
     const DesktopChannelBridge::FullScreenAd* ad = bridge.fullScreenAd();
     fullScreen_->SetActive(ad != nullptr);
-    if (!ad) return;
+    if (!ad) {
+        // Otherwise the button would still call itself active after an ad that ended with it
+        // visible.
+        closeButton_->SetActive(false);
+        return;
+    }
     bool video = ad->kind == AdKind::RewardedVideo;
     fullBackdrop_->color = video ? Color(0.12f, 0.1f, 0.28f, 0.97f) : Color(0.3f, 0.14f, 0.08f, 0.97f);
     title_->text = std::string(KindCaption(ad->kind)) + "\n" + ad->name;
@@ -248,8 +262,7 @@
 // Widgets whose ad is gone are switched off first but kept in the map. Every ad still showing is
 // then placed again, so a moved area or a resized window is followed.
 void ChannelOverlay::SyncAreas(DesktopChannelBridge& bridge) {
-    for (auto& [name, widget] : areaWidgets_)
-        if (widget && !bridge.FindAreaAd(name)) widget->gameObject()->SetActive(false);
+    HideGoneAreas(areaWidgets_, &bridge);
     float scale = canvas_->scaleFactor();
     float screenHeight = static_cast<float>(Camera::screenHeight);
     for (const auto& ad : bridge.areaAds()) {
@@ -272,7 +285,9 @@
 Text* ChannelOverlay::countdownText() const { return countdown_.get(); }
 GameObject* ChannelOverlay::bannerStrip() const { return banner_.get(); }
 GameObject* ChannelOverlay::exitDialog() const { return exitDialog_.get(); }
-// A widget kept for reuse but switched off counts as not shown.
+// A widget kept for reuse but switched off counts as not shown. Its own state is enough to tell,
+// because Update switches the widgets themselves, with or without a bridge, and leaves their
+// parent on.
 GameObject* ChannelOverlay::AreaAdObject(const std::string& name) const {
     auto it = areaWidgets_.find(name);
     if (it == areaWidgets_.end() || !it->second || !it->second->gameObject()->activeSelf()) return nullptr;
